The `set` check proves only one case: Alarm Flash at 80 % on segment 2. If `kestrivane-cli set` mixed up addresses or rows on the other four colour segments, or if it disturbed a row set earlier, the check would still pass. We want it to cover each of the five colour segments, every one at its own level, with the same byte, order and pause expectations as today. Afterwards the tower should hold all five settings, and everything else it reports should be as it was before. A failure must say which segment it concerns.

`CheckSet` today runs the program once with `set 2 "Alarm Flash" --level 80` and then compares what the gadget received with reports built from `kRow`, `kCode` and `kLevel`. Those three are local constants, so every report expected for the row hangs on the single value `kRow = 1`. The comparison itself is strict about bytes, order and pauses. The weakness is that only one row ever passes through it.

Several faults would slip past this. The position typed on the command line has to become an address for the switch reports and the first pattern half, and a row number for the second pattern half. A program that got this right for position 2 and wrong for position 5 would pass. So would one that reset segment 1 while setting segment 4, because the final status run looks only at the row that was set.

Take the present case first. For segment 2 the address is 13, and the level 204 splits into `param[2] = 0` and `param[3] = 204`. The check expects a switch-off for 13, the two pattern halves and another switch-off for 13. That case stays, with the same expected bytes, as the first of the new ones.

Now take segment 5 at 10 %. Under the present lines nothing ever asks for it, so any behaviour there passes. With the new table the run is `set 5 "Alarm Flash" --level 10`. The expected address is 28, the row number is 4, and the level bytes are 0 and 26. If the program still wrote address 13 into the switch-off, the failure would begin with "FAIL: segment 5: switch-off" and show both byte strings.

The raw levels need care, because the check must not invent a rule of its own. The existing comment states the rule: the level is the first brightness whose box shows the percentage, and `BrightnessPercent` is documented as floor(v * 100 / 255). For 10 % that gives 26, since 25 still shows 9. For 25 % it is 64, for 40 % it is 102 and for 90 % it is 230. I write the raw values into the table as literals instead of computing them, so the expectation stays independent of any formula the program may share.

Each row gets its own level on purpose. With one common level, a command that landed on the wrong row could leave the final status looking right. I also avoid 50 %, because it maps to 128, which is the level the gadget's tower starts with on every colour row. A level that never arrived would then look like one that was kept.

The pattern stays Alarm Flash for all five. Its name and code 5 are already known to be accepted by the command line. The shipped names may carry padding, and how the program matches other names is something I would be guessing at. The question here is about rows and levels, and one pattern is enough to answer it.

For the structure, the simplest idea is a loop around the present body. That body returns through `guest::Finish("set")` as soon as a run gives no answer, so a loop would stop at the first bad row and hide the rest. I split the body along the steps it already has: composing the expected `RowCommand`, checking the row sequence, and checking the leaving reports. A per-row function ties these together and simply returns when its run fails. The failure is already counted, and the next segment still gets its turn.

The row sequence function returns the index just past the switch-back, which is `at + 3`, and the leaving check starts from there. When no pattern command is found, `at` stays 0 and the result is 3, exactly the bound the present condition uses. The comparison for the minimum number of reports therefore means the same as before. `kJitterMs` moves out to namespace scope because both functions need it.

With five cases the present messages would be ambiguous, since "switch-back: got ..." could belong to any run. Every expectation in the row and leaving checks therefore gets a prefix such as "segment 4: ". The connection reports build their text in the variable `what`, so prefixing that one string covers the pause message too.

The log offset must be taken anew before each `set`, otherwise the second case would find two pattern commands and the first case's row sequence. Each case then sees only its own run, so "exactly one pattern command" still holds. It also becomes a stronger statement, because by then other rows carry non-default settings that a careless program might send again. The present check already reads the log straight after the program exits and expects host report 0 at its end, so I rely on the same ordering between runs.

For the final state I want a comparison with what the tower said before the first `set`, not with the defaults in `Tower()`. Another check may have changed a port map or the threshold on the same gadget earlier, and that is not this check's concern. So a status run comes first and another comes last. The Base Controller, sound, ports and threshold parts must be equal in both. On each segment the pattern code and raw level must be the ones sent, while presence, address, name, on state and versions must be unchanged. I name those segment fields one by one, because a segment may also report values derived from the level, and those are supposed to change.

One status run after all five cases is enough. A later `set` that overwrites an earlier row shows up there, because each row has its own level. One that writes to a row still to be set is caught by the count of pattern commands in that run. Asking for the status after every case would add four more runs without finding more.

The cost is time: the program now runs seven times where it ran twice. Whatever starts this check in the guest probably has a time limit of its own, and that still has to be checked against the longer run. The command-line arguments do not change, so nothing that starts it needs to be adapted. The opening comment has to change, because it speaks of a single row and says nothing about the rest of the tower staying as it was.

@@ -4,10 +4,11 @@
 //   usb_cli_check status CLI  `status --json` shows the segments, addresses,
 //                             versions, port map and switching threshold of
 //                             the gadget's tower
-//   usb_cli_check set CLI     `set` sends the window's reports for that row
-//                             byte for byte and in order, between the
-//                             opening and the leaving reports, and the tower
-//                             keeps the new pattern and level
+//   usb_cli_check set CLI     for each colour segment in turn, `set` sends
+//                             the window's reports for that row byte for
+//                             byte and in order, between the opening and the
+//                             leaving reports; the tower keeps every new
+//                             pattern and level, and the rest as it was
 // CLI is the program's path in the guest (/opt/kv/bin/kestrivane-cli).
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -134,6 +136,28 @@
     static const sim::BaseControllerConfig config{};
     return config;
 }
+
+// One `set` run: the row, the brightness asked for and its raw level.
+struct SetCase {
+    size_t row;  // 0..4
+    int percent;
+    uint16_t level;
+};
+
+// The pattern every case sets.
+constexpr const char* kSetPattern = "Alarm Flash";
+constexpr uint8_t kSetCode = 5;
+
+// Every colour segment once, each at a level of its own, so a command that
+// lands on another row shows. The raw level is the first brightness whose box
+// shows the percentage; none is the level the tower starts with.
+constexpr std::array<SetCase, 5> kSetCases{{
+    {1, 80, 204},
+    {4, 10, 26},
+    {0, 40, 102},
+    {3, 90, 230},
+    {2, 25, 64},
+}};
 
 int CheckStatus(const std::string& cli)
 {
@@ -191,87 +215,128 @@
     return guest::Finish("status");
 }
 
-int CheckSet(const std::string& cli)
-{
-    const sim::BaseControllerConfig& t = Tower();
-    // Segment 2 (Yellow 1), Alarm Flash at 80 %: the first brightness whose
-    // box shows 80 is 204 of 255.
-    constexpr size_t kRow = 1;
-    constexpr uint8_t kCode = 5;
-    constexpr uint16_t kLevel = 204;
-    const uint8_t address = t.segmentAddress[kRow];
-
-    // Pauses measured at the gadget may be off by this much on an emulated
-    // machine; it still tells a pause from none.
-    constexpr long kJitterMs = 20;
-
-    const long from = guest::ReceivedLogSize();
-    const json answer = RunJson(cli, {"--json", "set", "2", "Alarm Flash", "--level", "80"});
-    if (answer.is_null())
-        return guest::Finish("set");
-    ExpectField(At(answer, "patternCode"), kCode, "set answer: pattern code");
-    ExpectField(At(answer, "levelRaw"), kLevel, "set answer: level");
-
+// Pauses measured at the gadget may be off by this much on an emulated
+// machine; it still tells a pause from none.
+constexpr long kJitterMs = 20;
+
+// The row command the window composes for a case.
+RowCommand ComposedRow(const SetCase& want)
+{
     PatternTables shipped;
     FillShippedPatterns(shipped);
     RowCommand c;
-    c.address = address;
-    c.patternCode = kCode;
-    c.row = static_cast<uint8_t>(kRow);
-    c.param = shipped.lightPatterns[kCode].param;
-    c.param[2] = static_cast<uint8_t>(kLevel >> 8);
-    c.param[3] = static_cast<uint8_t>(kLevel & 0xFF);
-
-    const std::vector<guest::Received> log = guest::ReceivedSince(from);
-    if (!Expect(!log.empty(), "the gadget received nothing"))
-        return guest::Finish("set");
-    ExpectReport(log.front(), BuildHostReport(true), "first report (host report 1)");
-
+    c.address = Tower().segmentAddress[want.row];
+    c.patternCode = kSetCode;
+    c.row = static_cast<uint8_t>(want.row);
+    c.param = shipped.lightPatterns[kSetCode].param;
+    c.param[2] = static_cast<uint8_t>(want.level >> 8);
+    c.param[3] = static_cast<uint8_t>(want.level & 0xFF);
+    return c;
+}
+
+// The paced sequence of the row, the only pattern command in the log.
+// Returns the index just past its switch-back.
+size_t ExpectRowSequence(const std::vector<guest::Received>& log, const RowCommand& c, const std::string& where)
+{
     size_t at = 0;
     size_t patternCommands = 0;
     for (size_t i = 0; i < log.size(); ++i) {
         if (log[i].bytes[7] == kOutPatternFirst && patternCommands++ == 0)
             at = i;
     }
-    Expect(patternCommands == 1, "%zu pattern commands went out, expected 1", patternCommands);
-    if (Expect(at >= 1 && at + 2 < log.size(), "no whole row sequence around the pattern report at %zu of %zu",
-               at, log.size())) {
-        ExpectReport(log[at - 1], BuildSwitchReport(address, 0), "switch-off");
-        ExpectReport(log[at], BuildPatternFirstHalf(c), "pattern, first half");
-        ExpectReport(log[at + 1], BuildPatternSecondHalf(c, static_cast<int>(kRow)), "pattern, second half");
+    Expect(patternCommands == 1, "%s%zu pattern commands went out, expected 1", where.c_str(), patternCommands);
+    if (Expect(at >= 1 && at + 2 < log.size(), "%sno whole row sequence around the pattern report at %zu of %zu",
+               where.c_str(), at, log.size())) {
+        ExpectReport(log[at - 1], BuildSwitchReport(c.address, 0), where + "switch-off");
+        ExpectReport(log[at], BuildPatternFirstHalf(c), where + "pattern, first half");
+        ExpectReport(log[at + 1], BuildPatternSecondHalf(c, c.row), where + "pattern, second half");
         // The segment was off, so it is switched back off.
-        ExpectReport(log[at + 2], BuildSwitchReport(address, 0), "switch-back");
+        ExpectReport(log[at + 2], BuildSwitchReport(c.address, 0), where + "switch-back");
         // The pauses, measured at the gadget (kJitterMs of transfer jitter).
         const auto gapMs = [&](size_t i) { return static_cast<long>((log[i].timeUs - log[i - 1].timeUs) / 1000); };
-        Expect(gapMs(at) >= long{kPauseAfterSwitchOffMs} - kJitterMs, "switch-off to pattern: %ld ms", gapMs(at));
-        Expect(gapMs(at + 1) < long{kPauseAfterPatternMs} - kJitterMs, "between the halves: %ld ms", gapMs(at + 1));
-        Expect(gapMs(at + 2) >= long{kPauseAfterPatternMs} - kJitterMs, "pattern to switch-back: %ld ms",
-               gapMs(at + 2));
-    }
-
-    // It leaves as Close does: a connection report to every segment, bottom
-    // up and the sound segment last, then host report 0 and nothing after.
+        Expect(gapMs(at) >= long{kPauseAfterSwitchOffMs} - kJitterMs, "%sswitch-off to pattern: %ld ms",
+               where.c_str(), gapMs(at));
+        Expect(gapMs(at + 1) < long{kPauseAfterPatternMs} - kJitterMs, "%sbetween the halves: %ld ms",
+               where.c_str(), gapMs(at + 1));
+        Expect(gapMs(at + 2) >= long{kPauseAfterPatternMs} - kJitterMs, "%spattern to switch-back: %ld ms",
+               where.c_str(), gapMs(at + 2));
+    }
+    return at + 3;
+}
+
+// It leaves as Close does: a connection report to every segment, bottom
+// up and the sound segment last, then host report 0 and nothing after.
+// `done` is the index just past the row's own reports.
+void ExpectLeaving(const std::vector<guest::Received>& log, size_t done, const std::string& where)
+{
+    const sim::BaseControllerConfig& t = Tower();
     const size_t leaving = t.segmentAddress.size() + 1;
-    if (Expect(log.size() >= at + 3 + leaving,
-               "%zu reports after the switch-back, expected at least %zu (the leaving ones)",
-               log.size() - std::min(log.size(), at + 3), leaving)) {
+    if (Expect(log.size() >= done + leaving,
+               "%s%zu reports after the switch-back, expected at least %zu (the leaving ones)", where.c_str(),
+               log.size() - std::min(log.size(), done), leaving)) {
         const size_t first = log.size() - leaving;
         for (size_t k = 0; k < t.segmentAddress.size(); ++k) {
-            const std::string what = "connection report " + std::to_string(k + 1);
+            const std::string what = where + "connection report " + std::to_string(k + 1);
             ExpectReport(log[first + k], BuildConnectionReport(t.segmentAddress[k]), what);
             const long gap = static_cast<long>((log[first + k + 1].timeUs - log[first + k].timeUs) / 1000);
             Expect(gap >= long{kPauseAfterConnectionReportMs} - kJitterMs, "%s: next one after %ld ms", what.c_str(),
                    gap);
         }
-        ExpectReport(log.back(), BuildHostReport(false), "last report (host report 0)");
-    }
-
-    // The tower keeps what was sent: a second run finds it there.
-    const json status = RunJson(cli, {"--json", "status"});
-    if (!status.is_null()) {
-        ExpectField(At(At(At(status, "segments"), kRow), "patternCode"), kCode, "pattern code after set");
-        ExpectField(At(At(At(status, "segments"), kRow), "levelRaw"), kLevel, "level after set");
-    }
+        ExpectReport(log.back(), BuildHostReport(false), where + "last report (host report 0)");
+    }
+}
+
+// One `set` run: its answer and the reports the gadget received from it.
+void CheckSetRow(const std::string& cli, const SetCase& want)
+{
+    const std::string position = std::to_string(want.row + 1);
+    const std::string where = "segment " + position + ": ";
+
+    const long from = guest::ReceivedLogSize();
+    const json answer =
+        RunJson(cli, {"--json", "set", position, kSetPattern, "--level", std::to_string(want.percent)});
+    if (answer.is_null())
+        return;
+    ExpectField(At(answer, "patternCode"), kSetCode, where + "set answer, pattern code");
+    ExpectField(At(answer, "levelRaw"), want.level, where + "set answer, level");
+
+    const std::vector<guest::Received> log = guest::ReceivedSince(from);
+    if (!Expect(!log.empty(), "%sthe gadget received nothing", where.c_str()))
+        return;
+    ExpectReport(log.front(), BuildHostReport(true), where + "first report (host report 1)");
+    const size_t done = ExpectRowSequence(log, ComposedRow(want), where);
+    ExpectLeaving(log, done, where);
+}
+
+// The status after all the runs against the one before them: the rows carry
+// what was set, everything else is as it was.
+void ExpectKept(const json& before, const json& after)
+{
+    for (const char* key : {"baseController", "sound", "ports", "switchingThreshold"})
+        ExpectField(At(after, key), At(before, key), std::string(key) + " after set");
+    for (const SetCase& want : kSetCases) {
+        const json& was = At(At(before, "segments"), want.row);
+        const json& now = At(At(after, "segments"), want.row);
+        const std::string where = "segment " + std::to_string(want.row + 1) + ": ";
+        ExpectField(At(now, "patternCode"), kSetCode, where + "pattern code after set");
+        ExpectField(At(now, "levelRaw"), want.level, where + "level after set");
+        for (const char* key : {"present", "address", "name", "on", "firmware", "hardware"})
+            ExpectField(At(now, key), At(was, key), where + key + " after set");
+    }
+}
+
+int CheckSet(const std::string& cli)
+{
+    const json before = RunJson(cli, {"--json", "status"});
+    if (before.is_null())
+        return guest::Finish("set");
+    for (const SetCase& want : kSetCases)
+        CheckSetRow(cli, want);
+
+    // The tower keeps what was sent: a run after all of them finds it there.
+    const json after = RunJson(cli, {"--json", "status"});
+    if (!after.is_null())
+        ExpectKept(before, after);
     return guest::Finish("set");
 }
 
